The speed step tests say too little about closing the settings with double speed on while the game is running. They should show that such a close restarts the running aging, learning and walk countdowns from the halved period, even when that puts the end of a cooldown off. They should also show that a running cooldown halved down to a period of 0 never ends, that halving five times and then doubling five times does not restore the starting periods, and that the outcome check keeps its own period and rhythm. Otherwise a regression there could lock lessons or walks unnoticed.

`SpeedFixture` holds references to `timer4`, `timer5` and `timer8`, the three timers that `applySpeedStep` receives. `GivesThesePeriods` runs a list of closes and compares the three resulting periods with the expected ones. That covers the arithmetic well, but a period alone does not say what happens to a countdown that is already under way. The nearby due-time check on the walk timer, `walkStart + 2 * kWalk`, concerns a doubled period and a timer started after the close.

The double-speed direction deserves its own check on running timers, because its result is easy to misjudge. `applySpeedStep` is documented to restart a running timer from its new period, so it does not scale the time that is left. Take a walk cooldown of 50000 ms started at time 0, with a double-speed close at 45000 ms. Without the close it would end at 50000 ms. With the close it restarts from 25000 ms and ends at 70000 ms, so double speed makes this particular cooldown longer. Someone could "fix" this by scaling the remainder, and a test should make that a deliberate decision.

I therefore start both cooldowns at time 0, close at 45000 ms and check each due time against the closing moment plus half the starting period. Aging and the walk cooldown are then due at 70000 ms, and the learning cooldown is due at 120000 ms. Checking `due()` alone would leave the actual firing open, so the test also advances the clock to one millisecond before the walk cooldown ends, then over that point, and finally to the end of the learning cooldown. The callbacks disable their own timers, so each cooldown ends once.

The outcome check is the fourth game timer and is not passed to `applySpeedStep`, yet the fixture has no reference to it. I add `timer6` there and correct the comment above the struct, which speaks of three retuned timers. In `GivesThesePeriods` one more expectation compares its period with `kCheck`, so every sequence in the table verifies it. In the running test its next firing must still be at `5 * kCheck`, which is 50000 ms, because the close at 45000 ms must not disturb its phase. A wrongly restarted check would be due at 55000 ms instead.

The table has a case for five checked closes, which round 50000 down to 1562 and 150000 down to 4687. It is tempting to assume that five unchecked closes undo this. They do not: 1562 doubled five times is 49984, and 4687 doubled five times is 149984. The lost remainder is a consequence of stepping the periods in force, so I put that sequence right after the rounding case with a short comment. An implementation that kept a base period and a step count would give 50000 and 150000 and would fail here.

The last gap is a cooldown at period 0. By the `Timer` contract such a timer never fires, and for a cooldown this means that whatever it locks stays locked. I use 18 checked closes, because 150000 is still 1 after 17 halvings and becomes 0 on the next one, while the walk period reaches 0 earlier. Both cooldowns are running when the closes happen. After a day of virtual time neither callback may have run, and both timers must still be enabled, since the step changes periods and does not stop anything.

I considered adding a running or stopped flag to `CloseSequence`, so that each row would run in both states. That would repeat the same period arithmetic and still need a separate place for due times, so two focused tests read better. I also avoid recording the clock inside the callbacks, because due times and counts around an exact boundary already pin the moment.

All of this describes behaviour that the `SpeedStep.h` and `Timer.h` comments already promise, so the rules themselves need no change. The starting values come from `kAging`, `kLearning`, `kWalk` and `kCheck`, while the rounded results stand as literals, as in the neighbouring row.

@@ -20,15 +20,17 @@
 
 constexpr std::uint32_t kLongest = 0xFFFFFFFFu;
 using test::kAging;
+using test::kCheck;
 using test::kLearning;
 using test::kWalk;
 
-// The game's three retuned timers at their starting periods.
+// The game's four timers at their starting periods; a close retunes all but timer6.
 struct SpeedFixture {
     VirtualClock clock;
     TestHost host{clock};
     VirtualTimer& timer4 = host.vtimer(GameTimerId::Timer4);
     VirtualTimer& timer5 = host.vtimer(GameTimerId::Timer5);
+    VirtualTimer& timer6 = host.vtimer(GameTimerId::Timer6);
     VirtualTimer& timer8 = host.vtimer(GameTimerId::Timer8);
 
     void close(bool doubleSpeed) { applySpeedStep(timer4, timer5, timer8, doubleSpeed); }
@@ -63,6 +65,7 @@
     EXPECT_EQ(f.timer4.period(), GetParam().timer4);
     EXPECT_EQ(f.timer5.period(), GetParam().timer5);
     EXPECT_EQ(f.timer8.period(), GetParam().timer8);
+    EXPECT_EQ(f.timer6.period(), kCheck); // the outcome check is not retuned
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,6 +76,9 @@
         CloseSequence{"twoChecked", {true, true}, kAging / 4, kLearning / 4, kWalk / 4},
         CloseSequence{"checkedThenUnchecked", {true, false}, kAging, kLearning, kWalk},
         CloseSequence{"fiveCheckedRoundDown", repeated(5, true), 1562, 4687, 1562},
+        // What rounding down has lost, doubling does not bring back.
+        CloseSequence{"fiveCheckedThenFiveUnchecked", then(repeated(5, true), repeated(5, false)),
+                      49984, 149984, 49984},
         CloseSequence{"sixteenChecked", repeated(16, true), 0, 2, 0},
         CloseSequence{"halvingZeroStaysZero", repeated(20, true), 0, 0, 0},
         CloseSequence{"zeroDoubledStaysZero", then(repeated(16, true), {false}), 0, 4, 0},
@@ -134,6 +140,54 @@
     EXPECT_EQ(f.timer8.due(), walkStart + 2 * kWalk);
 }
 
+// A double-speed close restarts running timers from the halved period too, so late in a
+// cooldown it puts the end off: the 50 s walk cooldown, closed at 45 s, ends at 70 s.
+TEST(SpeedStep, DoubleSpeedRestartsRunningCooldowns) {
+    SpeedFixture f;
+    int learningEnds = 0, walkEnds = 0;
+    f.timer5.onTimeout = [&] {
+        ++learningEnds;
+        f.timer5.disable();
+    };
+    f.timer8.onTimeout = [&] {
+        ++walkEnds;
+        f.timer8.disable();
+    };
+    f.timer5.enable();
+    f.timer8.enable();
+    f.clock.advance(45000);
+    f.close(true);
+
+    EXPECT_EQ(f.timer4.due(), 45000u + kAging / 2);
+    EXPECT_EQ(f.timer5.due(), 45000u + kLearning / 2);
+    EXPECT_EQ(f.timer8.due(), 45000u + kWalk / 2);
+    EXPECT_EQ(f.timer6.due(), 5 * kCheck); // the outcome check keeps its phase
+    f.clock.advance(kWalk / 2 - 1);
+    EXPECT_EQ(walkEnds, 0);
+    f.clock.advance(1);
+    EXPECT_EQ(walkEnds, 1);
+    EXPECT_EQ(learningEnds, 0);
+    f.clock.advance((kLearning - kWalk) / 2);
+    EXPECT_EQ(learningEnds, 1);
+}
+
+// A running cooldown brought to a period of 0 never ends, though its timer stays enabled.
+TEST(SpeedStep, CooldownAtPeriodZeroNeverEnds) {
+    SpeedFixture f;
+    int ends = 0;
+    f.timer5.onTimeout = [&] { ++ends; };
+    f.timer8.onTimeout = [&] { ++ends; };
+    f.timer5.enable();
+    f.timer8.enable();
+    f.closeTimes(18, true);
+    ASSERT_EQ(f.timer5.period(), 0u);
+    ASSERT_EQ(f.timer8.period(), 0u);
+    f.clock.advance(24ull * 3600 * 1000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(f.timer5.isEnabled());
+    EXPECT_TRUE(f.timer8.isEnabled());
+}
+
 // A saturated period is a long wait, not one wrapped round into a short one.
 TEST(SpeedStep, SaturatedPeriodDoesNotWrap) {
     SpeedFixture f;
